When velmora-soak oversteps a limit, it prints only the name of the limit. It does not say how far the limit was missed, and the line sits among the progress lines of a long run. Limits that held leave no trace, so a shrinking margin goes unnoticed.

End the run with an overview of every checked limit, grouped by part of the soak. Show measured and allowed values where there are numbers, and when in simulated time the slowest tick and the worst deadline overrun occurred. Breaches should still appear at once, with the same figures. Give the two runs with a 300 MB history separate headings. Keep the verdicts, the closing line and the exit code.

Today `check` takes a bool and the name of a limit. If the limit holds, the function returns without a word. Otherwise it increments `breaches` and prints one line that starts with "BREACH:". The comparison happens at the call site, so `check` never learns which value was measured or what was allowed. That is the cause of the thin output: the numbers are already reduced to a bool when they reach the only place that reports.

Some of the numbers are printed elsewhere, for example the memory growth and the worst tick in the statistics line of `playVisits`. The allowed values are not in that line, however. Someone who reads "memory grew by 7.6 MB" has to open the source to learn that the limit is 8 MB and that the run only just held. In a soak this matters, because slow drift towards a limit is what such a program should make visible.

The output also lacks an overview. `main` ends with a count such as "2 limits overstepped", and the reader has to scroll back through the hourly lines to find out which two. The last two parts make this harder, because `endMissionInLargeHistory` runs twice under the single heading "A history of 300 MB". A breach there does not say whether the small or the large records caused it.

I replace the global counter with a small `Summary` class. `begin` prints the heading of a part and opens a group, `add` stores a limit in the group that began last, and `print` writes all groups at the end. `add` still prints a breach immediately, because a run over many simulated hours should not hide a failure until it finishes. A crash in a later part would otherwise also take the earlier findings with it, at least those that have already left the output buffer.

I could pass a summary object into every function instead of keeping it global. That would change the signature of each part only to carry the reporter along, and the file already accepts one mutable global for this purpose, with a NOLINT comment. I keep that arrangement and the same suppression. The obvious alternative of writing each measured value into the limit's text by hand would repeat the formatting at every call and make it easy to print one number while comparing another.

For that reason `checkBelow` receives the value and the allowance, compares them and formats them itself. The comparison is the same strict less-than as before, applied to the raw values. Only the printed text is multiplied by the factor of its unit, so seconds appear as milliseconds and the timer's drift as a percentage. No verdict can change through the scaling or the rounding to two decimals. A value that is barely too large can therefore look equal to its limit in the text, but it is still marked as a breach.

Two limits compare counts: the missions and the records read from the large history. `checkCount` covers both. It is a template because the ledger counts in `int` while the history's size and `records` are `std::size_t`, and a common parameter type would force a conversion at one of the calls. For the missions I pass the recorded ones plus the open one as the count and the begun ones as the expectation, which is the same equality as today with its sides swapped.

The remaining limits are plain yes-or-no facts, such as everything being saved or the file holding the history. They keep calling `check` with the same arguments. It now forwards them with an empty measurement, and the summary shows just their names with the result.

The seed makes a run of `playVisits` repeatable in its choice of actions, so knowing when a bad tick happened is worth almost as much as knowing its length. `Peak` keeps the largest value together with the simulated second in which it was seen. It replaces the `std::max` on `worstTick`. For the overrun I feed it `ledger.worstOverrun()` once per second, after `owner.act()`, because the owner's actions update the ledger as well. That accessor returns a running maximum, so `Peak` ends up with the ledger's final value, and the statistics line prints the same number as before.

One edge case is a run in which no alert outlasts its deadline. The overrun then stays at 0, and a time of 0:00:00 would suggest that something happened at the start. `Peak::time` returns an empty text in that case, and `checkBelow` leaves the time out.

Take a run whose slowest tick lasts 1.34 s in simulated second 47120. Under the present lines the breach reads "BREACH: no tick hangs". Under the new lines it reads "BREACH: no tick hangs: 1340.00 ms, limit 1000.00 ms, at 13:05:20", since 47120 seconds are 13 hours, 5 minutes and 20 seconds. The same text appears again at the end, under the heading that names the hours and the seed.

For a limit that holds, take a memory growth of 7.6 MB. Today `check` prints nothing for it. With the change the overview contains "held    memory is flat: 7.60 MB, limit 8.00 MB", which tells the reader that the next small leak will cross the line. The deadline limit of `tickSeconds + 0.001` is shown as 51.00 ms.

Anything that reads this output by machine has to cope with three differences: breach lines are longer, the overview precedes the closing line, and the large history has two headings. Breaches in the overview are written without a colon after the word, so a search for "BREACH:" still finds each breach once. The closing sentence and the exit code depend on the number of breaches exactly as before.

The soak is its own test, so I would confirm this with a short run of one hour and a fixed seed. It should list every limit under the right heading. Lowering one allowance temporarily, for instance `growthAllowed` to 0, should normally produce an immediate breach line, the same text in the overview, a count of one and exit code 1. The two large-history parts deserve a look as well, because their limits have the same names and only the headings tell them apart.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -22,13 +25,83 @@
 
 constexpr std::chrono::minutes patience{2}; // for a save
 
-int breaches = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+/// Collects the checked limits, part by part, for the overview at the end of the run.
+class Summary {
+public:
+    /// Begins a part of the soak and prints its title. The limits added from now on belong to it.
+    void begin(std::string title) {
+        std::printf("%s\n", title.c_str());
+        parts_.push_back(Part{std::move(title), {}});
+    }
+
+    /// Adds a limit to the part that began last. `measured` is empty if the limit has no number. A breach is
+    /// also printed at once, because a run takes long.
+    void add(bool holds, const std::string& limit, const std::string& measured) {
+        Finding finding{holds, measured.empty() ? limit : limit + ": " + measured};
+        if (!holds) {
+            ++breaches_;
+            std::printf("  BREACH: %s\n", finding.text.c_str());
+        }
+        parts_.back().findings.push_back(std::move(finding));
+    }
+
+    int breaches() const { return breaches_; }
+
+    /// Prints every limit under the title of its part.
+    void print() const {
+        std::printf("Summary\n");
+        for (const Part& part : parts_) {
+            std::printf("  %s\n", part.title.c_str());
+            for (const Finding& finding : part.findings)
+                std::printf("    %-6s  %s\n", finding.holds ? "held" : "BREACH", finding.text.c_str());
+        }
+    }
+
+private:
+    struct Finding {
+        bool holds;
+        std::string text; ///< the limit and what was measured
+    };
+    struct Part {
+        std::string title;
+        std::vector<Finding> findings;
+    };
+
+    std::vector<Part> parts_;
+    int breaches_ = 0;
+};
+
+Summary summary; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+
+/// The unit in which a measured value is printed.
+struct DisplayUnit {
+    const char* name;
+    double factor; ///< from the measured value to the printed one
+};
+
+constexpr DisplayUnit inMegabytes{"MB", 1};       // from megabytes
+constexpr DisplayUnit inMilliseconds{"ms", 1000}; // from seconds
+constexpr DisplayUnit inPercent{"%", 100};        // from a fraction
 
 void check(bool holds, const char* limit) {
-    if (holds)
-        return;
-    ++breaches;
-    std::printf("  BREACH: %s\n", limit);
+    summary.add(holds, limit, {});
+}
+
+/// Checks that as many were counted as expected.
+template <class Count>
+void checkCount(Count counted, Count expected, const char* limit) {
+    summary.add(counted == expected, limit, std::to_string(counted) + " of " + std::to_string(expected));
+}
+
+/// Checks that the value is less than allowed. `time` tells when it was measured; it may be empty.
+void checkBelow(double value, double allowed, const DisplayUnit& unit, const char* limit,
+                const std::string& time = {}) {
+    std::string measured = QString::asprintf("%.2f %s, limit %.2f %s", value * unit.factor, unit.name,
+                                             allowed * unit.factor, unit.name)
+                               .toStdString();
+    if (!time.empty())
+        measured += ", at " + time;
+    summary.add(value < allowed, limit, measured);
 }
 
 double secondsOf(const QElapsedTimer& timer) {
@@ -59,6 +132,26 @@
     return *std::min_element(resident.end() - third, resident.end()) -
            *std::min_element(resident.begin(), resident.begin() + third);
 }
+
+/// The largest value so far and the simulated second in which it was seen.
+struct Peak {
+    double value = 0;
+    int second = 0;
+
+    void update(double measured, int now) {
+        if (measured <= value)
+            return;
+        value = measured;
+        second = now;
+    }
+
+    /// Simulated time since the start as "13:05:20"; empty if no value was above 0.
+    std::string time() const {
+        if (value <= 0)
+            return {};
+        return QString::asprintf("%d:%02d:%02d", second / 3600, second / 60 % 60, second % 60).toStdString();
+    }
+};
 
 /// Plays random visits in ticks of 0.05 s, with the window open.
 void playVisits(int hours, unsigned seed) {
@@ -72,11 +165,12 @@
     Ledger ledger(store);
     Owner owner(world.random, store, ledger, window);
     const int seconds = hours * 3600, between = seconds / samples;
-    double worstTick = 0;
+    Peak worstTick, worstOverrun; // seconds
     std::vector<double> resident; // megabytes
     for (int second = 0; second < seconds; ++second) {
-        worstTick = std::max(worstTick, tickForASecond(world, ledger));
+        worstTick.update(tickForASecond(world, ledger), second);
         owner.act();
+        worstOverrun.update(ledger.worstOverrun(), second);
         if (second % 5 == 0)
             QApplication::processEvents();
         if (second % between != between - 1)
@@ -90,17 +184,18 @@
     const double growth = growthOf(resident);
     std::printf("  %d missions begun, %d recorded, %d going on; memory grew by %.1f MB; worst tick %.0f ms; "
                 "worst overrun of a deadline %.3f s\n",
-                ledger.begun(), ledger.recorded(), int(ledger.isOpen()), growth, worstTick * 1000,
-                ledger.worstOverrun());
-    check(ledger.begun() == ledger.recorded() + int(ledger.isOpen()), "every mission is recorded once");
+                ledger.begun(), ledger.recorded(), int(ledger.isOpen()), growth, worstTick.value * 1000,
+                worstOverrun.value);
+    checkCount(ledger.recorded() + int(ledger.isOpen()), ledger.begun(), "every mission is recorded once");
     DataFiles::Records inMemory;
     for (const HistoryEntry& entry : store.history())
         inMemory.push_back(entry.record);
     check(store.flush(patience), "everything is saved");
     check(encode(historyOnFile(world)) == encode(inMemory), "the file holds the history");
-    check(growth < growthAllowed, "memory is flat");
-    check(ledger.worstOverrun() < tickSeconds + 0.001, "a deadline holds to the tick");
-    check(worstTick < longestHang, "no tick hangs");
+    checkBelow(growth, growthAllowed, inMegabytes, "memory is flat");
+    checkBelow(worstOverrun.value, tickSeconds + 0.001, inMilliseconds, "a deadline holds to the tick",
+               worstOverrun.time());
+    checkBelow(worstTick.value, longestHang, inMilliseconds, "no tick hangs", worstTick.time());
 }
 
 /// Flies one approved mission after another.
@@ -126,7 +221,7 @@
     const double growth = heapMegabytes(world.store().history()) - before;
     std::printf("  %zu missions; the heap grew by %.2f MB beyond them\n", world.store().history().size(),
                 growth);
-    check(growth < heapAllowed, "the heap is flat");
+    checkBelow(growth, heapAllowed, inMegabytes, "the heap is flat");
 }
 
 /// Checks the rate of the store's timer in real time.
@@ -143,7 +238,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double drift = ticks / static_cast<double>(seconds * ticksPerSecond) - 1;
     std::printf("  %d ticks in %d s\n", ticks, seconds);
-    check(std::abs(drift) < driftAllowed, "the timer keeps time");
+    checkBelow(std::abs(drift), driftAllowed, inPercent, "the timer keeps time");
 }
 
 /// A rehearsed mission whose paths repeat until its document has at least `bytes`.
@@ -180,7 +275,7 @@
     time.start();
     AppStore& store = world.store();
     const double loading = secondsOf(time);
-    check(store.history().size() == records, "every record is read");
+    checkCount(store.history().size(), records, "every record is read");
     MainWindow window(store);
     store.setShowWelcome(false);
     store.setSection(Section::history);
@@ -201,7 +296,7 @@
         "  %zu records: read in %.1f s, %.0f MB resident; a mission's end takes %.0f ms, events %.0f ms; "
         "on file after %.1f s\n",
         records, loading, residentMegabytes(), end * 1000, repaint * 1000, saving);
-    check(end + repaint < longestHang, "a mission's end does not hang");
+    checkBelow(end + repaint, longestHang, inMilliseconds, "a mission's end does not hang");
     check(historyOnFile(world).front().outcome == Outcome::ignored, "the mission is on file");
 }
 
@@ -209,7 +304,7 @@
 
 } // namespace velmora
 
-/// Runs all checks. Exit code 0 if every limit held.
+/// Runs all checks and prints a summary of the limits. Exit code 0 if every limit held.
 int main(int argc, char* argv[]) {
     using namespace velmora;
     const auto application = makeApplication(argc, argv);
@@ -220,15 +315,18 @@
         std::fprintf(stderr, "Usage: velmora-soak [HOURS [SEED]]\n");
         return 2;
     }
-    std::printf("%d simulated hours of visits, seed %u\n", hours, seed);
+    summary.begin(QString::asprintf("%d simulated hours of visits, seed %u", hours, seed).toStdString());
     playVisits(hours, seed);
-    std::printf("Eight hours of missions, the window hidden\n");
+    summary.begin("Eight hours of missions, the window hidden");
     watchHeap();
-    std::printf("The timer in real time\n");
+    summary.begin("The timer in real time");
     watchTimer(60);
-    std::printf("A history of 300 MB\n");
+    summary.begin("A history of 300 MB, records as rehearsed");
     endMissionInLargeHistory(0);
+    summary.begin("A history of 300 MB, records of at least 1.5 MB");
     endMissionInLargeHistory(1'500'000);
+    summary.print();
+    const int breaches = summary.breaches();
     std::printf(breaches == 0 ? "All limits held\n" : "%d limits overstepped\n", breaches);
     return breaches == 0 ? 0 : 1;
 }
